The gallery says only "wrote" or "FAILED" for each picture, even when the picture is not what its label claims. If the enemy logic leaves a requested state, the tool quietly puts the pose back, and nobody learns that the picture shows a restarted pose or a dying enemy. A font that fails to load just leaves text out. Please have the tool report poses that left their state and when, how many attack objects each picture had, missing fonts, and a closing total. Existing lines, the pictures and the meaning of failure should stay as they are.

The gallery exists so that somebody can look at a picture and trust its label. At the moment the only thing Shoot says about a picture is the printf with "wrote" or "FAILED" and the path, and that answers one question: whether SaveBackBufferPng succeeded. Whether the enemies were really in the states named above them is a separate question, and the tool already has the answer in hand but throws it away.

The place where it is thrown away is the check right after e.Update(). When e.state differs from p.state and is not EnemyState::Dying, the code calls SetState(p.state) again and carries on. That is a sensible way to keep a pose, but it also restarts it: SetState probably resets the state's timer, so an enemy put back shortly before the end is pictured near the beginning of its pose and not at the frame the sheet asked for. The Dying case is worse, because it is deliberately not undone, and the enemy is then pictured dying under a label that says something else.

I want to record these events where they happen, so the new call sits between e.Update() and the check that restores the state. After the check it would be too late, since the state the logic chose has been overwritten by then. NotePoseFrame receives e.state and the number of the current frame within the pose, and it only writes to a PoseLog. It does not touch the enemy, so the simulation and the picture are not affected by it.

The frame number needs care, because poses of different lengths share one loop and each is lined up to finish on the last frame. I count within the pose as frame - (longest - p.frames) + 1, which gives 1 on the pose's first frame and p.frames on the pictured one. Counting from 1 also lets a stored frame of 0 mean that the event did not happen, so PoseLog needs no extra flags.

Take a pose with state 1 and 8 frames on a sheet whose longest pose is 55 frames. It starts at loop frame 47, which is pose frame 1, and ends at loop frame 54, which is pose frame 8. Suppose the logic moves to state 0 at loop frame 52. Today the state is set back to 1 and the output is only the "wrote" line. With the log, pose frame 6 is recorded, and the pose's line says that it went to state 0 at frame 6 of 8, was put back 1 time, and is pictured 2 frames after the last restoration. If the same enemy instead turns to Dying at loop frame 50, the report says it is dying from frame 4 of 8.

A pose can be put back many times, so I keep the first departure, the count and the latest departure instead of printing at each event. The first one tells which state the logic prefers and when, which is what one needs to shorten or change the pose. The latest one tells how old the pictured pose is. Printing inside the loop would flood the output for a pose whose logic leaves on every frame, and those lines would come before the path of the picture they belong to.

States are plain ints, and the numbers 1 to 9 belong to the individual kinds. StateText therefore names only the stunned and collecting states and prints any other number as it is. I considered calling 0 "idle", but Enemy7 uses 0 for its first phase, so that name would be wrong for it. A full table of names per kind would copy the enemy headers into this tool and would have to be kept in step with them.

Attack objects deserve a figure too, because a storm or volley pose with nothing in flight produces a perfectly valid PNG that shows the wrong thing. ObjectCount gives the live objects at the time of the picture. SpawnedSoFar counts since the manager was made, so I take its value before the loop and print the difference, which keeps one sheet's figure free of the earlier sheets. A picture with 0 live but several spawned suggests that the pose ends too late, while 0 spawned suggests that the attack never fired.

The two Font_Create calls have the same silent quality. Their result is stored without a check, and the platform's rule is that -1 means failure and that calls with an invalid handle do nothing. A missing label font therefore yields pictures without labels that are still reported as written. I print a warning on stderr for each font and continue, since the drawings themselves remain useful without text.

I do not turn any of this into a failure. failures still grows only when Shoot returns false, so a pose that strayed does not count as one. Some poses may well be chosen knowing that the logic will want to move on, as the comment on keeping the pose suggests, and making that an error would change the tool's result for anyone who runs it from a script. The strayedPoses total in the closing line makes the matter noticeable without that side effect.

The existing "wrote" and "FAILED" line keeps its exact text and stays on stdout, and the details follow it indented by two spaces, so a reader looking for lines that start with those words still finds them. What is new for a caller is extra stdout output and, when a font is missing, a line on stderr. One limit remains: if the logic re-enters the very state it was already in, e.state equals p.state afterwards and the log sees nothing, so the report speaks only of poses that left their state.

A check of this should feed NotePoseFrame a short series of states. A series that never differs must leave the log at zeros and print nothing. A departure on the last frame must give 0 frames after the last restoration, and two departures must keep the first state while lastFrame moves on. A Dying state must set dyingFrame once and leave putBack alone. A run of the whole tool should also still give one "wrote" line per sheet and a closing total that agrees with them.

@@ -6,6 +6,10 @@
 //
 // DIR for --data is the data folder (default: the current folder); --out is where the
 // pictures go (default: enemy4_11_gallery in the current folder).
+//
+// Under the line of each picture it prints how many attack objects the picture had, and
+// every pose the logic left on its own: such a pose was put back and so restarted, or the
+// enemy was dying. These are notes for whoever looks at the pictures, not failures.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +89,53 @@
 
 Player player;
 int labelFont = -1;
+int strayedPoses = 0;  // poses of the sheets so far that left their state
+
+// How one pose held while the logic ran. Its frames count from 1, the last being the one
+// pictured; a frame of 0 = it did not happen.
+struct PoseLog {
+  int putBack = 0;     // times the logic left the state and the pose was restored
+  int firstFrame = 0;  // the first of these times
+  int firstState = 0;  // the state the logic chose then
+  int lastFrame = 0;   // the latest of these times
+  int dyingFrame = 0;  // first frame found dying, which is not undone
+};
+
+// Called with the state the logic left behind, before the pose is restored.
+void NotePoseFrame(PoseLog& log, const Pose& pose, int state, int poseFrame) {
+  if (state == pose.state) return;
+  if (state == EnemyState::Dying) {
+    if (log.dyingFrame == 0) log.dyingFrame = poseFrame;
+    return;
+  }
+  if (log.putBack == 0) {
+    log.firstFrame = poseFrame;
+    log.firstState = state;
+  }
+  ++log.putBack;
+  log.lastFrame = poseFrame;
+}
+
+// The low numbers stay numbers: they belong to the kinds, and Enemy7 has a phase even at 0.
+std::string StateText(int state) {
+  if (state == EnemyState::Stunned) return "stunned";
+  if (state == EnemyState::Collecting) return "collecting";
+  return "state " + std::to_string(state);
+}
+
+// Silent for a pose that held.
+void ReportPose(const Pose& pose, const PoseLog& log) {
+  if (log.putBack == 0 && log.dyingFrame == 0) return;
+  ++strayedPoses;
+  if (log.putBack > 0) {
+    std::printf("  %s: went to %s at frame %d of %d, put back %d time(s), pictured %d frame(s) after the last\n",
+                pose.label, StateText(log.firstState).c_str(), log.firstFrame, pose.frames, log.putBack,
+                pose.frames - log.lastFrame);
+  }
+  if (log.dyingFrame > 0) {
+    std::printf("  %s: dying from frame %d of %d\n", pose.label, log.dyingFrame, pose.frames);
+  }
+}
 
 void DrawWorld(const std::vector<std::unique_ptr<Enemy>>& enemies) {
   AreaMgr& area = AreaMgr::Instance();
@@ -134,6 +185,8 @@
   BattleEnemies.clear();
   for (auto& e : enemies) BattleEnemies.push_back(e.get());
   player.SetEnemies(BattleEnemies);
+  PoseLog logs[4];
+  const long spawnedBefore = AttackManager::Instance().SpawnedSoFar();
   // Each instance enters its pose so that its last frame is the one pictured.
   for (int frame = 0; frame < longest; ++frame) {
     for (int i = 0; i < 4; ++i) {
@@ -145,6 +198,7 @@
         e.stateChanged = false;
       }
       e.Update();
+      NotePoseFrame(logs[i], p, e.state, frame - (longest - p.frames) + 1);
       // Keeps the pose: the logic may want to move on (a stun at its end, a new state).
       if (e.state != p.state && e.state != EnemyState::Dying) {
         e.SetState(p.state);
@@ -165,6 +219,10 @@
   const std::string path = (out / (std::string(sheet.name) + ".png")).string();
   const bool ok = sdl_backend::SaveBackBufferPng(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  const AttackManager& attacks = AttackManager::Instance();
+  std::printf("  kind %d, area %d, battle %d, %d frames: %d attack object(s) live, %ld spawned\n", sheet.kind,
+              sheet.area, sheet.battle, longest, attacks.ObjectCount(), attacks.SpawnedSoFar() - spawnedBefore);
+  for (int i = 0; i < 4; ++i) ReportPose(sheet.poses[i], logs[i]);
   Sys_Present();
   for (auto& e : enemies) e->Release();
   BattleEnemies.clear();
@@ -186,6 +244,13 @@
   }
   labelFont = Font_Create("M+ 1c black", 22, 5, 3, -1, 2);
   PopupFont = Font_Create("Arial", 20, 10, 3, -1, 1);
+  // Drawing with a missing font does nothing, so the pictures alone would not tell why.
+  if (labelFont == -1) {
+    std::fprintf(stderr, "enemy4_11_gallery: no label font, the pictures will lack their labels\n");
+  }
+  if (PopupFont == -1) {
+    std::fprintf(stderr, "enemy4_11_gallery: no popup font, the pictures will lack damage numbers\n");
+  }
   LoadCombatImages();
   LoadCombatSounds();
   LoadAllEnemyImages();
@@ -196,6 +261,9 @@
   DropMgr::Instance().Init(&player);
   int failures = 0;
   for (const Sheet& sheet : kSheets) failures += Shoot(sheet, out) ? 0 : 1;
+  const int sheetCount = static_cast<int>(std::size(kSheets));
+  std::printf("enemy4_11_gallery: %d of %d pictures written, %d pose(s) left their state\n", sheetCount - failures,
+              sheetCount, strayedPoses);
   player.Release();
   AttackManager::Destroy();
   DropMgr::Destroy();
